Writing keywords to a JPEG does work whose result goes unused. It queries the file's identity even when the caller passes no identity to compare with, and it looks for a missing UserComment separately before adding it. Drop both from this frequently run path, keeping outcomes the same.

In `WriteJpgKeywords`, the `changed` lambda takes the current identity as an argument. `platform::IdentityOf(FileName)` therefore runs before the lambda can test `readFrom.known()`. When `readFrom` is unknown, the answer is already false and the identity is thrown away. This happens on every such write, and again in the handler for `EImgMeta`. The benchmark calls the function without an identity, so it pays this cost on each iteration, while the application passes `info.ReadFrom`.

The second piece of waste is in `LoadWithUserComment`. For a picture with EXIF data it calls `TagByName("UserComment")`, and if that returns null it calls `AddTagByName` with the same name. By its declared contract, `AddTagByName` returns the existing tag and creates one only when it is missing, so it probably repeats the same search. Calling it alone covers both cases. The only remaining choice is which container to use: the loaded one, or a new one from `CreateExifData(false)`.

For the identity I want a lambda that tests `readFrom.known()` first and queries the file system only after that. The comparison with `img.LoadedFrom` needs no query, so it can stand as a plain condition. Loading fewer metadata kinds before the save could gain more, but it depends on how the save treats segments that were not parsed. That would have to be checked first, so I leave it alone. Returning early when the comment already holds the wanted text would skip a save that callers may expect, so I rule that out too.

Take a call with the default `readFrom`, whose `size` is -1. Today `IdentityOf` runs once before loading and its result is ignored; afterwards that call is not made. With a known `readFrom` of size 5000 and a file that now has size 6000, both forms return `Changed` before loading. A picture with EXIF data but no UserComment goes from two calls by name to one, and the tag still receives two blanks plus the keywords. Tests should pin down writes with and without an existing UserComment, a picture without EXIF data, and a stale known identity that still gives `Changed`.

@@ -22,14 +22,9 @@
 // Loads the picture and sets "  " + Keywords as its UserComment.
 void LoadWithUserComment(TImgInfo& img, const std::string& FileName, const std::string& Keywords) {
     LoadPicture(img, FileName);
-    TTag* comment = nullptr;
-    if (img.HasExif()) {
-        comment = img.ExifData->TagByName("UserComment");
-        if (!comment) comment = img.ExifData->AddTagByName("UserComment");
-    } else {
-        comment = img.CreateExifData(false)->AddTagByName("UserComment");
-    }
-    comment->SetAsString("  " + Keywords);
+    TExifData* exif = img.HasExif() ? img.ExifData.get() : img.CreateExifData(false);
+    // AddTagByName gives the tag that is there already, or else a new one.
+    exif->AddTagByName("UserComment")->SetAsString("  " + Keywords);
 }
 
 // Saves the loaded picture over its file; what the container refuses
@@ -71,19 +66,22 @@
                                        const platform::FileIdentity& readFrom) {
     if (platform::FileOutcome state = platform::CheckFileWritable(FileName); !state) return state;
     // Another program's version is not Morvel's to judge, damaged or not.
-    auto changed = [&](const platform::FileIdentity& now) { return readFrom.known() && now != readFrom; };
-    if (changed(platform::IdentityOf(FileName)))
+    // Without a known `readFrom` there is nothing to compare, and the file
+    // system is not asked.
+    auto changedOnDisk = [&] { return readFrom.known() && platform::IdentityOf(FileName) != readFrom; };
+    if (changedOnDisk())
         return platform::FileOutcome::Failed(platform::FileFailure::Changed, FileName);
     return formats::CatchWriteFailures(FileName, [&] {
         TImgInfo img;
         try {
             LoadWithUserComment(img, FileName, Keywords);
         } catch (const EImgMeta& e) {
-            if (changed(platform::IdentityOf(FileName)))
+            if (changedOnDisk())
                 return platform::FileOutcome::Failed(platform::FileFailure::Changed, FileName);
             return platform::FileOutcome::Failed(platform::FileFailure::Damaged, FileName, e.what());
         }
-        if (changed(img.LoadedFrom)) return platform::FileOutcome::Failed(platform::FileFailure::Changed, FileName);
+        if (readFrom.known() && img.LoadedFrom != readFrom)
+            return platform::FileOutcome::Failed(platform::FileFailure::Changed, FileName);
         return SaveOutcome(img, FileName);
     });
 }
